The playback tools tests say too little about the OSD lines. The fake view ignores the place it is given for a line, so a line drawn at another line's position goes unnoticed. The driver line is never shown on an open recording, so the check that it stays silent once the recording is closed proves little.

Please extend the tests so that, for all four OSD lines, text, place and switch are each pinned to the right line. The texts should also follow the recording now playing. No existing check may be lost.

The fake view is the only witness these tests have of what the tools draw. Its ShowOsdLine receives four things: the line number, the text, an OsdOption and a colour. The OsdOption parameter has no name, and the function stores only {text, colour} under the line number. Whatever place the tools hand over is lost at that point, and no test can ask about it later.

That gap matters because the four OSD kinds look alike. CSetting has a separate option for the I/O alarm, the ACC status, the driver and the plate, and each has its own setters and getter. Passing the plate's option with the driver's text is an easy slip. It would compile, show the right words and put them where the plate belongs. With the present fake such a mistake passes.

The second weakness is in LinesFollowTheirSwitches. The plate line is switched on through LICENSENUM, shown, and compared with "ZH 123". Then the view is closed, the map is cleared, both ShowPlateOSD and ShowDriverOSD are called, and the map must be empty. For the plate this is a real check, because the same call has just written a line. For the driver there is no such earlier proof. If its switch is off, or if ShowDriverOSD does nothing at all, the map is empty just the same.

So I start with the driver check. Before the view closes, I put "D-42" into header slot 1, turn the driver switch on through CSetting::SetDriverOsd and expect line 2 to read "D-42, ". The trailing separator is deliberate: the text is documented as slot 1, then ", " when slot 1 is not empty, then slot 3, and slot 3 is empty here. After the closed check I open the view again and expect both texts to return, so that the silence is tied to the closed state and to nothing else.

I use the setter for the driver switch and not SetOsdSwitch, because SetOsdSwitch needs the ini key. I do not want to guess the driver's key, since a wrong one would leave the switch untouched. The setter is public, writes the file at once and should update the option the getter returns.

For the places, OsdLine gets a third member that holds the OsdOption, and ShowOsdLine stores it. Text and colour stay where they are, so the existing reads of osd[n].text and osd[n].colour mean what they meant. I could have kept a separate map for places, but text and place come from one call and belong in one record.

The four kinds then need the same treatment four times: switch on, move, show, compare. Writing that out by hand invites exactly the copying mistake I want to catch. I prefer a table with one row per kind, holding its line number, the CSetting members for switch, place and option, the tools call that shows it, and the expected text. Member function pointers fit because the CSetting functions have matching signatures across the kinds. The rows stand in line order, so an index into the table is also a line number.

Two fixture helpers keep the tests short. One fills the sample, the input names of the record and the header slots with the data behind the texts in the table. The other empties the map, shows one kind, checks that no other line was written, and returns the kind's own line. It allows the line to be absent, because I know only of line 0 that it is written empty while its switch is off. An absent line reads back as an empty text, so the switch checks hold whether a tool writes an empty line or none.

The place test gives every kind its own left and top. In the first round the alarm line gets left 100 and top 200, and the plate line gets 103 and 230. In the second round the alarm line moves to 104 and 240, the plate line to 107 and 270, and the position choice goes from 0 to 1. Suppose ShowPlateOSD passed the driver's option. Under the present lines the fake keeps only the plate text and the mistake is invisible. Under the new lines the stored left is 102 where the plate's option says 103, and the test fails.

I compare the stored place with what the CSetting getter returns, not with the numbers I passed in. What the tools owe the view is the place the settings hold. Whether a setter adjusts a value is a matter for the settings' own tests. The enabled member stays out of the comparison, since it is not part of a place. The second round matters because a tool that remembered the first option it read would pass a single round.

The switch test turns off one kind at a time, leaves the other three on and shows all four. With the driver off, the driver text must be empty, while the alarm still reads "Door", the status "ACC on" and the plate "ZH 456". Two exchanged switches cannot survive that, whereas a test that turns everything on and then everything off would let them through.

The last new test changes the recording under the tools. After every line has been shown once, the record's first input is renamed "Hatch", the header gets other texts and ACC goes off, and the next calls must show the new values. Then names and header are emptied altogether, and the alarm falls back to "IN1" while driver and plate are empty. I expect the names to come from GetCurrentRecord, because it is the view's only source for them.

The pure text functions deserve a few sharper inputs as well. For the lights, 0xA sets bits 1 and 3 and must give Right turn and High beam, while 0xF0 sets only bits above the four that have texts and must add nothing. For the alarm byte, 0xFD sets every input except the second and must read "Door, Panic, IN4, IN5, IN6, IN7, IN8". I leave out input 2 because its name is empty although it lies within nCount, and I do not want to settle that case in passing. For the header, a separate test fills slots 0 and 4 first and expects both texts to stay empty, then adds the slots that count.

I do not assert colours for lines 1 to 3, because only the red of line 0 is established here. I also do not assert what the status calls do while the view is closed, since that promise is made for the plate and the driver only. All of this stays within the tests: the tools, the settings and the view interface are used as they are, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The playback view's tools over a fake view: OSD texts, clip marks, the
-// capture and the windows the commands show.
+// The playback view's tools over a fake view: the OSD lines with their places
+// and switches, clip marks, the capture and the windows the commands show.
 #include "corvane/tools/PlaybackTools.h"
 
 #include "FoundationTestEnv.h"
@@ -30,10 +30,11 @@
 namespace
 {
 
-// One OSD line as last shown: its text and its colour.
+// One OSD line as last shown: its text, its colour and the option that places it.
 struct OsdLine {
     QString text;
     COLORREF colour;
+    OsdOption place;
 };
 
 // Records what the tools do to the view; the fields are public so each test sets the inputs and
@@ -89,10 +90,11 @@
         return QFile::rename(made + ".bmp", path + ".bmp") &&
                QFile::rename(made + ".jpg", path + ".jpg");
     }
-    void ShowOsdLine(int line, const QString &text, const OsdOption &, COLORREF colour) override
-    {
-        // Keyed by line, so a later call replaces the text and colour of the same line.
-        osd[line] = {text, colour};
+    void ShowOsdLine(int line, const QString &text, const OsdOption &place,
+                     COLORREF colour) override
+    {
+        // Keyed by line, so a later call replaces all that was kept of the same line.
+        osd[line] = {text, colour, place};
     }
     CDlgCtrlBar *GetCtrlBar() const override { return bar; }
 
@@ -118,6 +120,31 @@
     CDlgCtrlBar *bar = nullptr;
 };
 
+// One OSD kind: its line, its settings, the call that shows it and the text it has after
+// FillOsdSources.
+struct OsdKind {
+    const char *name;
+    int line;
+    void (CSetting::*setEnabled)(int enabled);
+    void (CSetting::*setPlace)(int left, int top, int pos);
+    OsdOption (CSetting::*getOption)() const;
+    void (*show)(CPlaybackTools &tools, const IoStatusInfo &io);
+    const char *text;
+};
+
+// In line order, so the index of a kind is its line.
+const OsdKind kOsdKinds[] = {
+    {"alarm", 0, &CSetting::SetIoOsd, &CSetting::SetIoOsdPlace, &CSetting::GetIoOsd,
+     [](CPlaybackTools &tools, const IoStatusInfo &io) { tools.ShowIOAlarmOSD(io); }, "Door"},
+    {"status", 1, &CSetting::SetAccOsd, &CSetting::SetAccOsdPlace, &CSetting::GetAccOsd,
+     [](CPlaybackTools &tools, const IoStatusInfo &io) { tools.ShowStatusOSD(io); }, "ACC on"},
+    {"driver", 2, &CSetting::SetDriverOsd, &CSetting::SetDriverOsdPlace, &CSetting::GetDriverOsd,
+     [](CPlaybackTools &tools, const IoStatusInfo &) { tools.ShowDriverOSD(); },
+     "D-42, Night shift"},
+    {"plate", 3, &CSetting::SetPlateOsd, &CSetting::SetPlateOsdPlace, &CSetting::GetPlateOsd,
+     [](CPlaybackTools &tools, const IoStatusInfo &) { tools.ShowPlateOSD(); }, "ZH 456"},
+};
+
 class PlaybackToolsTest : public testing::Test
 {
 protected:
@@ -148,6 +175,25 @@
                                    CSetting::GetIniPath().toUtf8().constData());
         CSetting::GetInstance()->Init({"/opt/corvane/Corvane"});
     }
+    // The sample, the input names and the header texts behind the texts of kOsdKinds.
+    void FillOsdSources()
+    {
+        m_io.status[0] = 1;
+        m_io.status[7] = 1;
+        std::snprintf(m_view.record.group.ioName.szName[0], 20, "Door");
+        m_view.record.group.ioName.nCount = 1;
+        std::snprintf(m_view.terminal.szText[1], 20, "D-42");
+        std::snprintf(m_view.terminal.szText[2], 20, "ZH 456");
+        std::snprintf(m_view.terminal.szText[3], 20, "Night shift");
+    }
+    // Shows one kind into an emptied view; a line that was not written comes back empty.
+    OsdLine ShowAlone(const OsdKind &kind)
+    {
+        m_view.osd.clear();
+        kind.show(m_tools, m_io);
+        EXPECT_EQ(m_view.osd.size(), m_view.osd.count(kind.line)) << "another line was written";
+        return m_view.osd[kind.line];
+    }
     void MarkAt(int second)
     {
         // The extra 400 ms lies within the second, so MarkAt(10) plays at 10400 ms and should mark
@@ -162,6 +208,7 @@
     // Declared after m_view, so the view exists when the tools are built; the tools have no
     // parent.
     CPlaybackTools m_tools{&m_view, nullptr};
+    IoStatusInfo m_io{}; // the sample ShowAlone hands to the tools
     std::vector<int> m_messages;
     int m_answer = IDOK;
 };
@@ -178,6 +225,8 @@
         {1, 0, 0, "ACC on"},
         {1, 1, 0, "ACC on, Brake"},
         {1, 0, 0x5, "ACC on, Left turn, Reverse"},
+        {1, 0, 0xA, "ACC on, Right turn, High beam"},
+        {1, 0, 0xF0, "ACC on"}, // the upper bits have no text
         {0, 1, 0xF, "ACC off, Brake, Left turn, Right turn, Reverse, High beam"},
     };
     for (const Case &c : cases) {
@@ -197,6 +246,8 @@
     // names.
     io.status[7] = 0x85; // inputs 1, 3 and 8
     EXPECT_EQ(IoAlarmOsdText(io, names), "Door, Panic, IN8");
+    io.status[7] = 0xFD; // every input but the second
+    EXPECT_EQ(IoAlarmOsdText(io, names), "Door, Panic, IN4, IN5, IN6, IN7, IN8");
     io.status[7] = 0;
     EXPECT_EQ(IoAlarmOsdText(io, names), "");
 
@@ -206,6 +257,24 @@
     EXPECT_EQ(DriverOsdText(info), "Meier") << "no separator without slot 1";
     std::snprintf(info.szText[1], 20, "D-17");
     EXPECT_EQ(DriverOsdText(info), "D-17, Meier");
+}
+
+TEST_F(PlaybackToolsTest, HeaderTextsKeepToTheirSlots)
+{
+    // Slots 0 and 4 belong to neither text.
+    TerminalInfo info{};
+    std::snprintf(info.szText[0], 20, "Slot 0");
+    std::snprintf(info.szText[4], 20, "Slot 4");
+    EXPECT_EQ(DriverOsdText(info), "");
+    EXPECT_EQ(PlateOsdText(info), "");
+    std::snprintf(info.szText[2], 20, "ZH 456");
+    EXPECT_EQ(PlateOsdText(info), "ZH 456");
+    EXPECT_EQ(DriverOsdText(info), "") << "the plate is no part of the driver";
+    std::snprintf(info.szText[1], 20, "D-42");
+    EXPECT_EQ(DriverOsdText(info), "D-42, ") << "the separator goes with slot 1";
+    std::snprintf(info.szText[3], 20, "Night shift");
+    EXPECT_EQ(DriverOsdText(info), "D-42, Night shift");
+    EXPECT_EQ(PlateOsdText(info), "ZH 456");
 }
 
 TEST_F(PlaybackToolsTest, LinesFollowTheirSwitches)
@@ -228,12 +297,85 @@
     SetOsdSwitch("LICENSENUM", 1);
     m_tools.ShowPlateOSD();
     EXPECT_EQ(m_view.osd[3].text, "ZH 123");
+    // The driver line is switched on and seen first, so its silence below means the closed view.
+    std::snprintf(m_view.terminal.szText[1], 20, "D-42");
+    CSetting::GetInstance()->SetDriverOsd(1);
+    m_tools.ShowDriverOSD();
+    EXPECT_EQ(m_view.osd[2].text, "D-42, ");
     // Once the recording is closed, neither the plate nor the driver line is written at all.
     m_view.open = false;
     m_view.osd.clear();
     m_tools.ShowPlateOSD();
     m_tools.ShowDriverOSD();
     EXPECT_TRUE(m_view.osd.empty()) << "nothing while no recording is open";
+    m_view.open = true;
+    m_tools.ShowPlateOSD();
+    m_tools.ShowDriverOSD();
+    EXPECT_EQ(m_view.osd[3].text, "ZH 123");
+    EXPECT_EQ(m_view.osd[2].text, "D-42, ");
+}
+
+TEST_F(PlaybackToolsTest, EachOsdLineIsDrawnAtItsOwnPlace)
+{
+    FillOsdSources();
+    CSetting *setting = CSetting::GetInstance();
+    // The second round moves lines that were shown already; the next call must follow.
+    for (int round = 0; round < 2; ++round) {
+        for (const OsdKind &kind : kOsdKinds) {
+            // No two lines share a left or a top, in either round.
+            const int step = round * 4 + kind.line;
+            (setting->*kind.setEnabled)(1);
+            (setting->*kind.setPlace)(100 + step, 200 + step * 10, round);
+        }
+        for (const OsdKind &kind : kOsdKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", round " << round);
+            const OsdLine shown = ShowAlone(kind);
+            const OsdOption wanted = (setting->*kind.getOption)();
+            EXPECT_EQ(shown.text, kind.text);
+            EXPECT_EQ(shown.place.left, wanted.left);
+            EXPECT_EQ(shown.place.top, wanted.top);
+            EXPECT_EQ(shown.place.pos, wanted.pos);
+        }
+    }
+}
+
+TEST_F(PlaybackToolsTest, EachOsdSwitchRulesItsOwnLine)
+{
+    FillOsdSources();
+    // One kind off at a time, so two exchanged switches cannot pass.
+    for (const OsdKind &off : kOsdKinds) {
+        for (const OsdKind &kind : kOsdKinds)
+            (CSetting::GetInstance()->*kind.setEnabled)(kind.line == off.line ? 0 : 1);
+        for (const OsdKind &kind : kOsdKinds) {
+            SCOPED_TRACE(testing::Message() << off.name << " off, showing " << kind.name);
+            EXPECT_EQ(ShowAlone(kind).text, kind.line == off.line ? "" : kind.text);
+        }
+    }
+}
+
+TEST_F(PlaybackToolsTest, OsdTextsFollowTheRecordingNowPlaying)
+{
+    FillOsdSources();
+    for (const OsdKind &kind : kOsdKinds) {
+        (CSetting::GetInstance()->*kind.setEnabled)(1);
+        EXPECT_EQ(ShowAlone(kind).text, kind.text);
+    }
+    // Another recording, with its own names, header and sample.
+    std::snprintf(m_view.record.group.ioName.szName[0], 20, "Hatch");
+    std::snprintf(m_view.terminal.szText[1], 20, "D-43");
+    std::snprintf(m_view.terminal.szText[2], 20, "BE 789");
+    std::snprintf(m_view.terminal.szText[3], 20, "Day shift");
+    m_io.status[0] = 0;
+    EXPECT_EQ(ShowAlone(kOsdKinds[0]).text, "Hatch");
+    EXPECT_EQ(ShowAlone(kOsdKinds[1]).text, "ACC off");
+    EXPECT_EQ(ShowAlone(kOsdKinds[2]).text, "D-43, Day shift");
+    EXPECT_EQ(ShowAlone(kOsdKinds[3]).text, "BE 789");
+    // And one that carries neither names nor header texts.
+    m_view.record.group.ioName = IOName{};
+    m_view.terminal = TerminalInfo{};
+    EXPECT_EQ(ShowAlone(kOsdKinds[0]).text, "IN1");
+    EXPECT_EQ(ShowAlone(kOsdKinds[2]).text, "");
+    EXPECT_EQ(ShowAlone(kOsdKinds[3]).text, "");
 }
 
 TEST_F(PlaybackToolsTest, ClipMarksMakeOrderedClips)
